The load-more footer's idle title, "点击或上拉加载更多", tells people they can tap it or pull it up, but only scrolling starts a load. Someone who taps the label gets no response, which is most confusing when the list is at rest with the footer in view. A tap on a footer made with `footerWithAction` should start loading, for both kinds. A tap should do nothing while the footer is hidden, already loading or out of data. A finger that moves away to scroll must not count as a tap, and the existing pull behaviour should stay as it is.

The idle title set in `initWithFrame` is "点击或上拉加载更多", which offers two ways to load more: tap or pull up. `footerWithAction` gives the footer a frame, a kind and an action, and installs nothing that listens for a touch on the footer itself. The handlers that call `beginRefreshing` here react to the scroll view's offset and to the end of a drag. The title therefore promises something the footer does not do.

The gap matters most when the list is at rest. The comment in `scrollViewContentOffsetDidChange` says that a drag or a deceleration is required, so that a layout change at rest cannot start a load. That rule is right for offset changes, but it also means that a footer sitting in view after a finished load waits for another scroll. A person who reads the label and taps it sees no reaction.

Take an Auto footer with view height 600, content height 1000 and offset 444, so its full 44 points show. The finger goes down at window point (100, 578) and comes up at (102, 579). At present the offset does not change and no drag begins, so neither handler has a reason to call `beginRefreshing`, and the state stays Idle. With the tap handled, the drift is about 2.2 points, the tap is recognised and `beginRefreshing` runs once.

One way out is to drop the word for tapping from the title. That would make the label honest, but it would remove the more useful half of the promise and change a text that screens already show. The money and plans screens build Auto footers through `footerWithAction` and would gain the tap without any change of their own, so I prefer to make the title true.

A gesture recogniser on the footer is the natural place for this. Overriding touch methods on `LoadMoreFooter` would need new declarations in its header, and it would bypass the arbitration between recognisers. A recogniser can live entirely in this source file, and it competes with the scroll view's pan under the platform's normal rules. `UIGestureRecognizer` offers protected touch hooks and `setState` for exactly this kind of subclass, so I write a small one called `FooterTapRecognizer` in an anonymous namespace.

The recogniser is installed in `footerWithAction`, because a `Ref` to the new footer is at hand there and `initWithTarget` needs one. The action is `RefreshComponent::beginRefreshing`. It is declared on the base class, so the target is passed as a `Ref<RefreshComponent>` to make the template's target type and the member function's class agree. The target is held weakly, so the footer owning the recogniser does not create a retain cycle.

A tap has to obey the same conditions as a pull. Both scroll handlers open with the same guard: no scroll view, hidden, `NoMoreData` or already refreshing means return. A third copy of that condition would be easy to let drift, so it moves into one function, `mayStartLoading`, which the two handlers and the recogniser all use. It needs only public members of the footer, so a free function is enough.

In the handlers the guard now runs before `sv` is fetched. `mayStartLoading` returns false when `scrollView()` is null, so `sv` is valid on the lines that follow, just as it was after the old combined condition. The four conditions are the same ones, so which offset changes and drag ends are ignored does not change.

The recogniser checks the guard when the finger goes down and again when it comes up. The first check lets it fail at once on a footer that cannot load, which leaves the touch to any recogniser further up, such as one a screen adds to dismiss something. The second check covers a state that changes during the touch, for example when a screen calls `endRefreshingWithNoMoreData` while the finger is still down.

Movement is what separates a tap from a scroll. I allow 10 points of drift from the starting point and fail beyond that. If the finger goes from (100, 578) to (103, 566), the distance is about 12.4, so the tap fails and the pan is free to take the gesture. A drift of exactly 10 still counts as a tap, because the comparison is strictly greater than. If the pan begins sooner than that, the arena picks a single winner, so the tap should lose.

The drift is measured in window coordinates, by passing `nullptr` to `locationInView`. The footer is a subview of the scroll view and travels with the content, so a point expressed in the footer's own space could stay almost still while the finger drags the list. In window space the distance is what the finger really covered.

A second finger makes the recogniser fail, since two fingers on a footer are not a tap. A cancelled touch fails as well. There is no time limit, so a finger that rests on the footer and lifts without moving still starts a load. I think that is harmless for a control with one action, and it avoids a timer. Each touch hook first checks that the state is still Possible, so a gesture that has already failed cannot come back to life.

Both kinds get the tap. The Back footer shares the same idle title, so leaving it out would keep the wrong promise for that kind. Its release rule is untouched: `scrollViewDragDidEnd` still calls `beginRefreshing` for Back only from Pulling. A tap never goes through Pulling; it asks for the refresh directly, which is also what the pull ends up doing. The comment at the top of the file speaks only of scroll events, so it has to mention taps too.

Tests should send a short touch to an Idle footer of each kind and expect the action to run exactly once. They should repeat it on a hidden footer, on one that is refreshing and on one after `endRefreshingWithNoMoreData`, expecting no further run. After `resetNoMoreData` the tap should work again. A drag that starts on the footer and moves well past 10 points should not count as a tap, and the existing pull cases should still pass. I still have to check how the pan's own threshold compares with 10 points, though either order should give a single winner.

@@ -1,5 +1,6 @@
 /*
- * Turns scroll events into load-more requests. RefreshComponent::attach feeds it size, offset and
+ * Turns scroll events and taps into load-more requests. A tap on the footer is seen by a recogniser
+ * that footerWithAction installs. RefreshComponent::attach feeds the footer size, offset and
  * drag-end events; the offset and drag-end handlers measure the pull and either start loading or
  * move between Idle and Pulling. State changes pass through setState, which also recomputes the
  * footer's part of the bottom inset. insetShare_ records that part, so overscroll can leave it out
@@ -8,17 +9,86 @@
 #include "Kits/Refresh/LoadMoreFooter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "UIKit/UIGestureRecognizer.h"
+
+namespace {
+
+// How far, in points, a finger may drift and still count as a tap.
+constexpr CGFloat kTapSlop = 10;
+
+// What a pull and a tap both need before they may start a load.
+bool mayStartLoading(const LoadMoreFooter& footer) {
+    return footer.scrollView() && !footer.isHidden() &&
+           footer.state() != RefreshState::NoMoreData && !footer.isRefreshing();
+}
+
+// One finger down and up on a footer that may load. It fails as soon as the touch turns out to be
+// something else, so the scroll view's pan and recognisers further up can have it.
+class FooterTapRecognizer : public UIGestureRecognizer {
+    PF_CLASS(FooterTapRecognizer, UIGestureRecognizer)
+  protected:
+    void touchesBegan(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
+        if (state() != UIGestureRecognizerState::Possible) return;
+        if (numberOfTouches() > 1 || !footerMayStart()) {
+            setState(UIGestureRecognizerState::Failed);
+            return;
+        }
+        // Window coordinates: the footer itself moves with the content.
+        start_ = locationInView(nullptr);
+    }
+
+    void touchesMoved(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
+        if (state() != UIGestureRecognizerState::Possible) return;
+        const CGPoint now = locationInView(nullptr);
+        if (std::hypot(now.x - start_.x, now.y - start_.y) > kTapSlop) {
+            setState(UIGestureRecognizerState::Failed);
+        }
+    }
+
+    void touchesEnded(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
+        if (state() != UIGestureRecognizerState::Possible) return;
+        // Asked again: the footer's state may have changed while the finger was down.
+        setState(footerMayStart() ? UIGestureRecognizerState::Recognized
+                                  : UIGestureRecognizerState::Failed);
+    }
+
+    void touchesCancelled(const std::vector<Ref<UITouch>>& touches, UIEvent* event) override {
+        if (state() != UIGestureRecognizerState::Possible) return;
+        setState(UIGestureRecognizerState::Failed);
+    }
+
+    void reset() override { start_ = CGPointZero; }
+
+  private:
+    bool footerMayStart() const {
+        const Ref<UIView> owner = view();
+        const auto* footer = dynamic_cast<const LoadMoreFooter*>(owner.get());
+        return footer && mayStartLoading(*footer);
+    }
+
+    CGPoint start_{};  // where the finger went down, in the window
+};
+
+}  // namespace
 
 Ref<LoadMoreFooter> LoadMoreFooter::footerWithAction(LoadMoreFooterKind kind, Action action) {
     auto footer = alloc<LoadMoreFooter>();
     footer->initWithFrame(CGRectMake(0, 0, 0, kHeight));
     footer->setKind(kind);
     footer->setAction(std::move(action));
+    // The recogniser holds its target weakly, so the footer owning it makes no cycle.
+    auto tap = alloc<FooterTapRecognizer>();
+    tap->initWithTarget(Ref<RefreshComponent>(footer), &RefreshComponent::beginRefreshing);
+    footer->addGestureRecognizer(tap);
     return footer;
 }
 
 void LoadMoreFooter::initWithFrame(CGRect frame) {
     RefreshComponent::initWithFrame(frame);
+    // Offers a tap as well as a pull, for both kinds; FooterTapRecognizer sees the tap.
     setTitle("点击或上拉加载更多", RefreshState::Idle);
     setTitle("松开立即加载更多", RefreshState::Pulling);
     setTitle("正在加载更多的数据...", RefreshState::Refreshing);
@@ -88,8 +158,8 @@
 }
 
 void LoadMoreFooter::scrollViewContentOffsetDidChange() {
-    auto sv = scrollView();
-    if (!sv || isHidden() || state() == RefreshState::NoMoreData || isRefreshing()) return;
+    if (!mayStartLoading(*this)) return;
+    auto sv = scrollView();
     // Asking for a drag or a deceleration keeps a layout change at rest from starting a load. The
     // half point absorbs rounding: 43.5 is enough.
     if (kind_ == LoadMoreFooterKind::Auto) {
@@ -109,8 +179,8 @@
 }
 
 void LoadMoreFooter::scrollViewDragDidEnd() {
-    auto sv = scrollView();
-    if (!sv || isHidden() || state() == RefreshState::NoMoreData || isRefreshing()) return;
+    if (!mayStartLoading(*this)) return;
+    auto sv = scrollView();
     if (kind_ == LoadMoreFooterKind::Back) {
         if (state() == RefreshState::Pulling) beginRefreshing();
         return;
